The EditorTimer tests step the timer to check the tape wheels and the meter needles, but the timer has two more visible jobs that they leave unchecked. It fades the value pop-up, and it moves the front controls to follow host automation. If either stopped working, this test file would still pass.

Please cover both. A held knob should bring the pop-up to full strength, and releasing it should make the pop-up disappear. Automated values should appear on the front controls without being reported back to the host. The saved pictures should also include the pop-up at full strength.

The timer tests call `timerCallback` by hand. The first checks the wheel angle after three ticks with `isPlaying` set, and the second runs ten ticks and then compares the smoothed levels of the two meters. The timer does more than that: `MVChangeView` is documented to fade one step per tick, and the editor is documented to show host automation on its controls. Neither result is checked after a tick, so a timer that forgot one of them would go unnoticed here.

I add one test for each job. Both need to run the timer a known number of times, and the existing tests already do this with two hand-written loops. A small `tick` helper that takes the `OpenEditor` and a count replaces those loops with `tick (e, 3)` and `tick (e, 10)`. The number of callbacks is the same as before, so the wheel check still expects -0.09 and the needle comparison still follows ten ticks.

The fade has fixed arithmetic. `MVChangeView::fadeStep` is 0.08, so twelve ticks from 0 reach 0.96 and the thirteenth reaches the limit of 1. On the way out, twelve ticks from 1 leave about 0.04 and the thirteenth ends at 0. I name that count `fullFadeTicks`, because the fade test and the picture test both need it and a bare 13 would explain nothing.

The fade test presses the centre of `outputGainKnob`, moves up by 10 pixels with the button still down, and makes one tick. The alpha must then be 0.08 and the pop-up visible. Twelve more ticks must bring the alpha to 1. After the release, `getShowing` must be false at once, twelve ticks must leave the pop-up still visible, and one more must bring the alpha to 0 and hide it. Checking both sides of the last step catches a pop-up that vanishes on release as well as one that never quite goes away.

An exact count only holds if no other tick gets in between. The editor starts its own timer, and I do not want the test to rely on the mouse helper never delivering messages. The fade test therefore calls `stopTimer` before the press, so the callbacks it counts are the ones it makes itself. The other tests do not need this: an extra tick does no harm to a check that the controls match the host.

For automation I walk through `e->controls`, remember what each control shows, and set its parameter to a value it does not show. One rule serves knobs and switches alike: a shown value below 0.1 becomes 0.2, and anything else becomes 0.0. A switch at 0.0 goes to 0.2, its last position, and a knob at 0.5 goes to 0.0. The new value therefore differs from the shown one whatever the default is, and no table of defaults has to be kept in the test.

After one tick, each control must differ from what it showed before and must equal the host value. The second check alone could pass if the parameter had never moved, which is why I keep the first as well. I also compare the position of `tapeSwitch` with `ThreeSwitch::positionForValue`, because a switch that stored the new value but kept its old position would still look wrong in the window.

Automation must not echo back to the host, since a host that records would then write over its own curve. `EComponent` documents that pulling a control to the host value reports nothing, so I expect `e.host.events` to be empty after the tick. I clear the recorder between setting the parameters and ticking, so that the check concerns the timer alone and not the way the values were set. The value pop-up must not be showing either, because nobody is holding a control.

The picture test saves the front before anything is touched, which makes it a good reference for the pop-up. I hold `outputGainKnob`, tick through the whole fade, save `editor-popup.png`, and require the area under the pop-up's bounds to differ from the front. `looksLike` returns true for an empty area, so a pop-up without any size fails this check as well. I do this straight after the front picture because the window still has its opening size there.

The rest of that test takes more pictures, so the pop-up must not leak into them. I release the knob and tick through the fade again before the back panel is opened. I choose the output knob rather than the input knob because the picture test later compares the input knob with the front picture, and a drag that changed its value would spoil that comparison.

@@ -11,6 +11,15 @@
 #include <limits>
 
 using namespace EditorTest;
+
+static constexpr int fullFadeTicks = 13;   // twelve steps of 0.08 reach 0.96, the next one the end
+
+/** Steps the editor's timer by hand. */
+static void tick (OpenEditor& e, int times)
+{
+    for (int i = 0; i < times; ++i)
+        e->timerCallback();
+}
 
 TEST (EditorWindow, OpensAt667By300WithTheFrontControlsBoundToTheirParameters)
 {
@@ -182,8 +191,7 @@
     EXPECT_EQ (e->tapeView.getWheelAngle(), 0.0f);
 
     e.processor.isPlaying = true;
-    for (int tick = 0; tick < 3; ++tick)
-        e->timerCallback();
+    tick (e, 3);
 
     EXPECT_TRUE (e->tapeView.isPlaying());
     EXPECT_NEAR (e->tapeView.getWheelAngle(), -0.09f, 1.0e-6f);
@@ -193,6 +201,56 @@
     EXPECT_NEAR (e->tapeView.getWheelAngle(), -0.09f, 1.0e-6f);
 }
 
+TEST (EditorTimer, FadesTheValuePopUpInWhileAKnobIsHeldAndOutAfterwards)
+{
+    OpenEditor e;
+    ASSERT_NE (e.editor, nullptr);
+    e->stopTimer();   // only the ticks made here count
+    const auto centre = e->getLocalPoint (&e->outputGainKnob, e->outputGainKnob.getKnobCentre());
+
+    e.press (centre);
+    e.press (centre - juce::Point<float> (0.0f, 10.0f));
+    tick (e, 1);
+    EXPECT_NEAR (e->valuePopup.getFadeAlpha(), MVChangeView::fadeStep, 1.0e-6f);
+    EXPECT_TRUE (e->valuePopup.isVisible());
+    tick (e, fullFadeTicks - 1);
+    EXPECT_FLOAT_EQ (e->valuePopup.getFadeAlpha(), 1.0f);
+
+    e.release (centre);
+    EXPECT_FALSE (e->valuePopup.getShowing());
+    tick (e, fullFadeTicks - 1);
+    EXPECT_TRUE (e->valuePopup.isVisible());
+    tick (e, 1);
+    EXPECT_EQ (e->valuePopup.getFadeAlpha(), 0.0f);
+    EXPECT_FALSE (e->valuePopup.isVisible());
+}
+
+TEST (EditorTimer, ShowsHostAutomationOnTheFrontControlsWithoutReportingIt)
+{
+    OpenEditor e;
+    ASSERT_NE (e.editor, nullptr);
+
+    std::vector<float> shown;
+    for (auto* control : e->controls)   // each gets a value it does not show yet, fit for a switch too
+    {
+        shown.push_back (control->getValue());
+        e.processor.getParameters()[control->getParameterIndex()]->setValue (shown.back() < 0.1f ? 0.2f : 0.0f);
+    }
+
+    e.host.events.clear();
+    tick (e, 1);
+
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_NE (e->controls[i]->getValue(), shown[i]) << i;
+        EXPECT_EQ (e->controls[i]->getValue(), e.hostValue (e->controls[i]->getParameterIndex())) << i;
+    }
+
+    EXPECT_EQ (e->tapeSwitch.getPosition(), ThreeSwitch::positionForValue (e.hostValue (ParameterIndex::tape)));
+    EXPECT_TRUE (e.host.events.empty());
+    EXPECT_FALSE (e->valuePopup.getShowing());
+}
+
 TEST (EditorTimer, NeedlesFollowTheOutputAndReadSilenceOrNonsenseAsTheBottom)
 {
     OpenEditor e;
@@ -213,8 +271,7 @@
         e.processor.processBlock (copy, midi);
     }
 
-    for (int tick = 0; tick < 10; ++tick)
-        e->timerCallback();
+    tick (e, 10);
 
     EXPECT_GT (e->meterLeft.getSmoothedLevel(), e->meterRight.getSmoothedLevel());
 
@@ -245,6 +302,17 @@
     const auto front = picture();
     saveArtefact (front, "editor-front.png");
     EXPECT_EQ (front.getPixelAt (2, 2).getARGB(), 0xffd9d9c4u);   // the plate, where nothing lies over it
+
+    // A held knob's value pop-up, fully faded in; it is gone again before the next picture.
+    const auto knob = e->getLocalPoint (&e->outputGainKnob, e->outputGainKnob.getKnobCentre());
+    e.press (knob);
+    e.press (knob - juce::Point<float> (0.0f, 10.0f));
+    tick (e, fullFadeTicks);
+    const auto held = picture();
+    saveArtefact (held, "editor-popup.png");
+    EXPECT_FALSE (looksLike (held, e->valuePopup.getBounds(), front, e->valuePopup.getPosition()));
+    e.release (knob);
+    tick (e, fullFadeTicks);
 
     // The back opens on the host's values: the thumb of the band turned fully down sits at the
     // foot of its groove, that of the band turned fully up at its head.
